The settings rendering test captures the page in English, Japanese and Thai and then with the language popup over it, but it only asks that each capture holds some picture. If a language choice had no effect, or Thai fell back to English, the test would still pass. The English capture is also taken in whatever language the session starts in. The test should choose each language itself, and check that the profile records the language and the switched-off music. It should also fail when the three pages, or the last page and the popup, look the same.

The test drives the settings page through its click handlers and calls `shots.CapturePicture` four times. `CapturePicture` passes the file to `ExpectPicture`, which wants more than 20 distinct colours among the sampled pixels. That catches a blank or flat frame and nothing else. Each capture is judged alone, and the returned path is thrown away, so nothing ties `page_ja` to Japanese or `page_th` to Thai. A person looking at the files would notice a wrong page, but the automated run would not.

Suppose `BtnChooseLanguage_Click` stopped having any effect. Today all three page captures show the same page, each has plenty of colours, and the test passes. With a comparison between captures, the English and Japanese files have close to 0 changed pixels and the test fails. A subtler case is Thai falling back to English. Japanese and Thai still differ then, so comparing only neighbouring captures would miss it. I therefore compare all three pairs of pages, and the English and Thai pair is the one that catches this fallback. The popup capture is compared with the Thai page, because that is the page it opens over.

The comparison belongs in a small helper in this file, in the same shape as `ExpectPicture`: load with `ImageFile::Load`, assert that loading worked, then count. It first requires both images to hold the same amount of data. A pixel counts as changed when its red, green or blue value is more than 32 apart, so a channel going from 200 to 170 is ignored and one going from 200 to 160 counts. More than one pixel in a thousand must change. For a 540 by 960 capture, which is 518400 pixels, the limit is 518, so 519 changed pixels are enough. An empty image gives 0 against a limit of 0 and fails, which is right.

I keep that limit low on purpose. Between languages mostly the labels change, and they cover a small part of the page, so a demanding share could reject a correct page. Plain inequality of the files would be too weak in the other direction, since a slight shading difference would satisfy it. The remaining weakness is that something moving on the page could also produce changed pixels. Demanding an unchanged background would make the test fragile, so I pair the pictures with checks on the profile instead.

`PlayerData` has the public fields `Language` and `IsMusicOn`, and the settings page saves and applies its switches at once. After each choice, the test can therefore expect `player.Language` to be the chosen value straight away, without waiting for a frame. After `BtnMusic_Click` it can expect `player.IsMusicOn` to be false, which is what the comment above that click already claims. If the handler redraws the page but forgets the profile, or the other way round, one of the two kinds of check reports it.

The first capture has its own gap: it is called `page_en`, but no language is chosen before it. It shows whichever language the session starts in, probably English for a new profile. Once captures are compared, that assumption matters, because a session starting in Japanese would make the first pair identical for the wrong reason. Choosing `Language::English` explicitly removes the dependency. The three pages then go through the same steps, so a local lambda that chooses, checks, waits 0.2 seconds and captures replaces the repeated blocks.

The existing guarantees stay: every capture still goes through `CapturePicture` under its present name, the popup must still be alive within 5 seconds, and the one-second wait before its capture remains. The helper needs `<cstdlib>` for `std::abs`, and I include the image header directly rather than relying on another header to bring it in. The comment at the top of the file says the test only checks that each capture holds a picture, so it has to describe the comparison as well.

@@ -1,9 +1,11 @@
 // The settings page and its language popup as a player sees them, drawn through the game's window
 // path (the offscreen video driver, the GLES renderer): the page in English and in Japanese, the
 // page in Thai, and the language popup over it. Each capture is written to
-// build/.../settings_<name>.png for a person to look at; the test checks each holds a picture.
+// build/.../settings_<name>.png for a person to look at; the test checks each holds a picture, that
+// the page looks different in each language, and that the popup visibly changes the page under it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "data/PlayerData.h"
 #include "platform/app/App.h"
 #include "platform/engine/Engine.h"
+#include "platform/render/ImageFile.h"
 #include "render/RenderShots.h"
 #include "screens/ChooseLanguage.h"
 #include "screens/HomeController.h"
@@ -24,6 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Fails the test unless the captures `before` and `after` look different: more than one pixel in a
+// thousand has a colour channel over 32 (of 255) apart.
+void ExpectVisibleChange(const fs::path& before, const fs::path& after) {
+    ImageFile::Image a, b;
+    std::string error;
+    ASSERT_TRUE(ImageFile::Load(before, false, a, error)) << error;
+    ASSERT_TRUE(ImageFile::Load(after, false, b, error)) << error;
+    ASSERT_EQ(a.rgba.size(), b.rgba.size()) << before << " and " << after << " differ in size";
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        const auto apart = [&](std::size_t c) {
+            return std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c])) > 32;
+        };
+        if (apart(0) || apart(1) || apart(2)) ++changed;
+    }
+    EXPECT_GT(changed, a.rgba.size() / 4 / 1000) << before << " and " << after << " look the same";
+}
 
 TEST(SettingsRendering, ThePageInTwoLanguagesAndTheLanguagePopupAreDrawn) {
     // Its own folder: other checkouts on the machine may run the same test at the same time.
@@ -45,21 +66,27 @@
         // Music switched off, so that both states show.
         SettingManager& page = *SettingManager::Instance;
         page.BtnMusic_Click();
-        shots.Seconds(0.2);
-        shots.CapturePicture("page_en");
+        EXPECT_FALSE(player.IsMusicOn);
 
-        page.BtnChooseLanguage_Click(static_cast<int>(Language::Japanese));
-        shots.Seconds(0.2);
-        shots.CapturePicture("page_ja");
-
-        page.BtnChooseLanguage_Click(static_cast<int>(Language::Thai));
-        shots.Seconds(0.2);
-        shots.CapturePicture("page_th");
+        // Chooses a language and captures the page in it.
+        const auto pageIn = [&](Language language, const std::string& name) {
+            page.BtnChooseLanguage_Click(static_cast<int>(language));
+            EXPECT_EQ(player.Language, language) << name;
+            shots.Seconds(0.2);
+            return shots.CapturePicture(name);
+        };
+        const fs::path english = pageIn(Language::English, "page_en");
+        const fs::path japanese = pageIn(Language::Japanese, "page_ja");
+        const fs::path thai = pageIn(Language::Thai, "page_th");
+        // Every pair, so that a language falling back to another one shows.
+        ExpectVisibleChange(english, japanese);
+        ExpectVisibleChange(japanese, thai);
+        ExpectVisibleChange(english, thai);
 
         page.BtnLanguage_Click();
         ASSERT_TRUE(shots.StepUntil([] { return ChooseLanguage::instance.alive(); }, 5.0));
         shots.Seconds(1.0);
-        shots.CapturePicture("language_popup");
+        ExpectVisibleChange(thai, shots.CapturePicture("language_popup"));
     }
 }
 
